The covering relaxation takes CLP's word that there is no solution. If rounding makes the solver claim this wrongly, `Rozwiaz` returns `Niemozliwe` and `Probuj` returns infinity for a model that does have a cover, so a search may discard a good branch. Whether a cover exists depends only on which columns are required and which rows are switched off, so both answers should be exact. A false claim should count as numerical trouble. A model with no cover, and a probe of a row that some required column cannot do without, should be settled without simplex iterations.

`Rozwiaz` and `Probuj` both end by asking CLP what happened, and both accept `isProvenPrimalInfeasible` as a fact. In `Rozwiaz` that claim becomes `Wynik::Niemozliwe` at once, and in `Probuj` it becomes infinity. CLP works in floating point with tolerances, so its claim is only as good as the factorisation behind it. The code already allows for numerical trouble, but only when the solver admits it by settling nothing. A confident wrong claim goes straight through.

The two possible errors do not cost the same. If a solve gives up, `Rozwiaz` returns `Blad` and the caller merely lacks a bound. If a solvable model is called impossible, a branch and bound search has every reason to drop that part of the tree, and the cheapest cover may be in it. So this is the verdict that most needs to be right.

The model is simple enough to decide the question exactly. Each row is a variable between 0 and 1, each coefficient is 1, and each required column needs a sum of at least 1. If every row that is not `Wylaczony` is set to 1, every column that has such a row receives at least 1. Therefore a solution exists exactly when no required column has lost all of its rows. That is a matter of counting integers, and no tolerance is involved.

I keep these counts in a small class inside `Model`, called `Pokrywalnosc`. For each column it holds the number of rows not switched off, and it also holds the total number of required columns whose count is zero. `Mozliwe` only compares that total with zero. The class also takes over the demand flags that `Model` has in `wymagana`, because the total depends on demand as much as on rows, and two copies of the flags could drift apart.

The counts change in the two places where the bounds change. `Wymagaj` moves the total when a column with no rows left becomes required or stops being required, and it reports whether the demand changed, so `setRowLower` is still called only on a change. `Ustaw` adjusts the counts only when a row enters or leaves `Wylaczony`. Moving between `Wolny` and `Wlaczony` leaves the row available, so nothing needs counting. The early return for an unchanged state stays ahead of this, so no row is counted twice.

I could instead scan all rows at the start of every solve and keep no state. That would be shorter, but it reads the whole matrix each time, while a search probably changes only part of it between solves. Keeping the counts costs one walk over the bit set of each row that is switched off or back on. It also needs a copy of the row bit sets, because the constructor receives them by reference and I have no promise that they outlive the call.

In `Rozwiaz` the check comes after the `przerwac` poll, so a caller that wants to stop still gets `Przerwane` first. If a required column has no row left, the function returns `Niemozliwe` before the simplex starts. The basis is then left where it was, and `rozwiazany` is not set by this path, so a first real solve still chooses its method as a first solve. `Iteracje` does not grow for such a call, which a caller that adds up iterations may notice.

Past that check the model certainly has a solution, and its objective is bounded because every variable lies between 0 and 1. A claim of infeasibility at that point can only be numerical trouble. I therefore drop the `Niemozliwe` branch from the `stan` lambda, and the claim falls through to `std::nullopt`. The retry that already exists, from the slack basis with the primal simplex, then takes over. If the retry also fails to reach an optimum, the result is `Blad`, which is honest: nothing was learnt.

`Probuj` needs a slightly different question, because it changes one row. If that row is available and is the only one left for some required column, the answer is known beforehand. Switching the row off leaves no cover, so the result is infinity. Any other fixing changes nothing, because the column already forces the row to 1, so the result is the present objective value. Both return before the basis and the solution vectors are copied. The test on `byl` matters here: a row that is already `Wylaczony` is not in the counts, so a count of 1 would refer to some other row.

For every other probe from a found optimum, a cover still exists after the fixing. That makes the infinity branch after `lp.dual(0, 7)` wrong whenever it is taken, so I remove it. A claim of infeasibility then joins the case of a stopped or troubled solve and gives back `wartosc`. This matters in practice, because the cheapest cover search probes rows with fractional values. A row that alone covers a required column has the value 1, up to rounding, so for a fractional row an infinite result is practically always a false one.

Take three columns and three rows of cost 1, where row 0 covers columns 0 and 1, row 1 covers columns 1 and 2, and row 2 covers columns 0 and 2. The optimum sets each row to one half and has the value 1.5. Every column count is 2, so no row is indispensable. Probing row 0 as `Wylaczony` should give 2, since columns 0 and 1 then need rows 2 and 1 in full. If CLP wrongly claimed infeasibility there, the present lines would return infinity, while the new ones return 1.5, meaning that nothing was learnt. With a sound solve that runs to its optimum, both return 2.

Now switch off rows 0 and 1 in the same model. Column 1 has no row left, so its count is 0 and the total of uncoverable columns is 1. The present code runs the simplex to discover this, and the new code returns `Niemozliwe` with no iterations. If column 1 is then no longer required, the total falls back to 0 and the model is solvable with row 2 alone, at cost 1. The result has to follow the demand in both directions, which is why `Wymagaj` updates the total as well.

The loop that walks the bits of a row now has several users: loading the matrix, both count updates and the test for an indispensable row. I move it into one template, `DlaKolumn`, so that the counts and the matrix read the bit sets in the same way. It visits the columns in the same order as the loop in `ZaladujPokrycie`, so the matrix handed to CLP is identical.

A test should pin down the small model above. It should check that `Rozwiaz` gives `Niemozliwe` once column 1 has lost its rows, that `Iteracje` does not move during that call, and that freeing a row or dropping the demand makes the model solvable again with the right value. For `Probuj`, it should switch row 0 off, solve, and then probe row 1: `Wylaczony` must give infinity and `Wlaczony` must give the current value, 2. A false claim by CLP is hard to provoke on purpose, so that path rests on the counting argument and not on a test case.

@@ -1,4 +1,5 @@
 // The covering relaxation on COIN-OR's CLP (dual simplex, warm-started from the kept basis).
+// Whether there is any solution is counted here exactly, not asked of the solver.
 #include "qm/pokrycie_lp.h"
 
 #include "qm/clp_pokrycia.h"
@@ -12,6 +13,19 @@
 #include <optional>
 
 namespace vyn {
+
+namespace {
+
+// Calls `f` with each column of row `r`, in ascending order.
+template <class F>
+void DlaKolumn(const std::vector<std::uint64_t>& wiersze, int slowa, int r, F&& f) {
+    const std::uint64_t* w = wiersze.data() + static_cast<std::size_t>(r) * slowa;
+    for (int s = 0; s < slowa; ++s)
+        for (std::uint64_t x = w[s]; x; x &= x - 1)
+            f(s * 64 + __builtin_ctzll(x));
+}
+
+} // namespace
 
 void ZaladujPokrycie(ClpSimplex& lp, const std::vector<std::uint64_t>& wiersze, int kolumny,
                      int slowa, const std::vector<int>& koszt) {
@@ -19,10 +33,7 @@
     std::vector<CoinBigIndex> poczatki{0};
     std::vector<int> indeksy;
     for (int r = 0; r < n; ++r) {
-        const std::uint64_t* w = wiersze.data() + static_cast<std::size_t>(r) * slowa;
-        for (int s = 0; s < slowa; ++s)
-            for (std::uint64_t x = w[s]; x; x &= x - 1)
-                indeksy.push_back(s * 64 + __builtin_ctzll(x));
+        DlaKolumn(wiersze, slowa, r, [&](int c) { indeksy.push_back(c); });
         poczatki.push_back(static_cast<CoinBigIndex>(indeksy.size()));
     }
     std::vector<double> jedynki(indeksy.size(), 1.0);
@@ -43,11 +54,77 @@
 }
 
 struct LpPokrycia::Model {
+    // Which columns can still be covered. Every row not switched off may be taken whole, and
+    // that gives at least 1 to each column with such a row: the relaxation has a solution
+    // exactly when no required column is left without one.
+    class Pokrywalnosc {
+      public:
+        // Every column required, every one of the `n` rows available.
+        void Zaladuj(const std::vector<std::uint64_t>& wiersze, int kolumny, int slowa, int n) {
+            wiersze_ = wiersze;
+            slowa_ = slowa;
+            wymagana_.assign(static_cast<std::size_t>(kolumny), 1);
+            dostepne_.assign(static_cast<std::size_t>(kolumny), 0);
+            brakujace_ = kolumny;
+            for (int r = 0; r < n; ++r)
+                Dopusc(r);
+        }
+
+        // Sets the column's demand; true when that changes it.
+        bool Wymagaj(int kolumna, bool w) {
+            const auto c = static_cast<std::size_t>(kolumna);
+            if (w == (wymagana_[c] != 0))
+                return false;
+            wymagana_[c] = w ? 1 : 0;
+            if (dostepne_[c] == 0)
+                brakujace_ += w ? 1 : -1;
+            return true;
+        }
+
+        // The row is no longer switched off.
+        void Dopusc(int r) {
+            DlaKolumn(wiersze_, slowa_, r, [this](int kolumna) {
+                const auto c = static_cast<std::size_t>(kolumna);
+                if (dostepne_[c]++ == 0 && wymagana_[c])
+                    --brakujace_;
+            });
+        }
+
+        // The row is switched off.
+        void Wyklucz(int r) {
+            DlaKolumn(wiersze_, slowa_, r, [this](int kolumna) {
+                const auto c = static_cast<std::size_t>(kolumna);
+                if (--dostepne_[c] == 0 && wymagana_[c])
+                    ++brakujace_;
+            });
+        }
+
+        bool Mozliwe() const { return brakujace_ == 0; }
+
+        // Whether the row, itself not switched off, is the last one left to a required column.
+        bool Niezbedny(int r) const {
+            bool ostatni = false;
+            DlaKolumn(wiersze_, slowa_, r, [&](int kolumna) {
+                const auto c = static_cast<std::size_t>(kolumna);
+                if (wymagana_[c] && dostepne_[c] == 1)
+                    ostatni = true;
+            });
+            return ostatni;
+        }
+
+      private:
+        std::vector<std::uint64_t> wiersze_;
+        int slowa_ = 0;
+        std::vector<unsigned char> wymagana_; // each column's current demand
+        std::vector<int> dostepne_;           // each column's rows not switched off
+        int brakujace_ = 0;                   // required columns with no such row
+    };
+
     ClpSimplex lp;
     std::function<bool()> przerwac;
     bool przerwano = false;
     int kolumny = 0;
-    std::vector<unsigned char> wymagana; // each column's current demand
+    Pokrywalnosc pokrycie;
     std::vector<Wiersz> stany;
     bool rozwiazany = false;
     bool zBazy = false; // the first solve starts from a given basis
@@ -62,7 +139,7 @@
     ZatrzymanieClp z(&m_->przerwac, &m_->przerwano);
     m_->lp.passInEventHandler(&z);
     m_->kolumny = kolumny;
-    m_->wymagana.assign(static_cast<std::size_t>(kolumny), 1);
+    m_->pokrycie.Zaladuj(wiersze, kolumny, slowa, static_cast<int>(koszt.size()));
     m_->stany.assign(koszt.size(), Wiersz::Wolny);
 }
 
@@ -70,11 +147,9 @@
 
 void LpPokrycia::Wymagaj(const std::uint64_t* kolumny) {
     for (int c = 0; c < m_->kolumny; ++c) {
-        const unsigned char w = kolumny[c / 64] >> (c % 64) & 1;
-        if (w != m_->wymagana[static_cast<std::size_t>(c)]) {
-            m_->wymagana[static_cast<std::size_t>(c)] = w;
+        const bool w = (kolumny[c / 64] >> (c % 64) & 1) != 0;
+        if (m_->pokrycie.Wymagaj(c, w))
             m_->lp.setRowLower(c, w ? 1.0 : 0.0);
-        }
     }
 }
 
@@ -82,6 +157,10 @@
     auto& s = m_->stany[static_cast<std::size_t>(wiersz)];
     if (s == stan)
         return;
+    if (s == Wiersz::Wylaczony)
+        m_->pokrycie.Dopusc(wiersz);
+    else if (stan == Wiersz::Wylaczony)
+        m_->pokrycie.Wyklucz(wiersz);
     s = stan;
     m_->lp.setColumnLower(wiersz, stan == Wiersz::Wlaczony ? 1.0 : 0.0);
     m_->lp.setColumnUpper(wiersz, stan == Wiersz::Wylaczony ? 0.0 : 1.0);
@@ -95,6 +174,10 @@
     m_->przerwano = false;
     if (m_->przerwac && m_->przerwac())
         return Wynik::Przerwane;
+    // A required column with no row left: no solve is needed, and the basis stays as it is for
+    // the next one. Past this point the relaxation has a solution.
+    if (!m_->pokrycie.Mozliwe())
+        return Wynik::Niemozliwe;
     // Bounds changed since the last solve keep its basis dual feasible (costs never change).
     // Work areas and the factorisation are kept from one solve to the next.
     if (m_->rozwiazany) {
@@ -117,13 +200,13 @@
             return Wynik::Przerwane;
         if (m_->lp.isProvenOptimal())
             return Wynik::Optimum;
-        if (m_->lp.isProvenPrimalInfeasible())
-            return Wynik::Niemozliwe;
+        // There is a solution, so a claim that there is none settles nothing either.
         return std::nullopt;
     };
     if (const auto w = stan())
         return *w;
-    // Numerical trouble: once more from the slack basis, with the primal simplex.
+    // Numerical trouble, a false claim of no solution included: once more from the slack
+    // basis, with the primal simplex.
     m_->lp.allSlackBasis(true);
     m_->lp.primal(0, 1);
     return stan().value_or(Wynik::Blad);
@@ -172,6 +255,12 @@
 double LpPokrycia::Probuj(int wiersz, Wiersz stan, int iteracje) {
     ClpSimplex& lp = m_->lp;
     const int n = lp.numberColumns(), k = lp.numberRows();
+    const Wiersz byl = Stan(wiersz);
+    // The last row left to a required column is at 1 already: without it there is no cover,
+    // and any other fixing changes nothing.
+    if (byl != Wiersz::Wylaczony && m_->pokrycie.Niezbedny(wiersz))
+        return stan == Wiersz::Wylaczony ? std::numeric_limits<double>::infinity()
+                                         : lp.objectiveValue();
     // Everything the next solve or the caller reads of this optimum, to put back after.
     const std::vector<unsigned char> baza = Baza();
     const std::vector<double> x(lp.primalColumnSolution(), lp.primalColumnSolution() + n);
@@ -179,7 +268,6 @@
     const std::vector<double> ceny(lp.dualRowSolution(), lp.dualRowSolution() + k);
     const std::vector<double> d(lp.dualColumnSolution(), lp.dualColumnSolution() + n);
     const double wartosc = lp.objectiveValue();
-    const Wiersz byl = Stan(wiersz);
     Ustaw(wiersz, stan);
     const int limit = lp.maximumIterations();
     lp.setMaximumIterations(iteracje);
@@ -187,10 +275,10 @@
     lp.dual(0, 7);
     m_->iteracje += lp.numberIterations();
     double wynik = lp.objectiveValue();
-    if (lp.isProvenPrimalInfeasible())
-        wynik = std::numeric_limits<double>::infinity();
-    else if (!lp.isProvenOptimal() && !lp.isIterationLimitReached())
-        wynik = wartosc; // stopped, or numerical trouble: nothing learnt
+    // Stopped, or numerical trouble (a cover is left, so a claim of none is that too): nothing
+    // learnt.
+    if (!lp.isProvenOptimal() && !lp.isIterationLimitReached())
+        wynik = wartosc;
     lp.setMaximumIterations(limit);
     Ustaw(wiersz, byl);
     Przywroc(baza);
